The transform tests treat a zero denominator as the only way the mapping can fail. A coordinate too large for a double is also meant to be a fault, reported as "overflow", but nothing checks that. The checks on the calibration registers have gaps too: a successful jump distance is never compared with the stored distance, and the survey Y register is not watched when a calculation fails. Please cover overflow in both mapping directions, along with a huge but still finite result, and pin the survey and distance registers after success and after each kind of fault.

The comment at the top of this test file says that distance_calculation goes through the forward map, "so a zero denominator there is a fault that leaves the state's fields as they were". That is only half of the contract. The transform header describes a fault as a division by zero or a result that is not a finite number, and it gives "division by zero" and "overflow" as the two values of the what field. I want the tests to hold both halves.

The second half matters because an infinity travels quietly. If the finiteness check disappeared from the mapping, an infinite coordinate would come back as a success, and distance_calculation would probably store it next to an infinite distance. The operator would then see nonsense instead of a message. A test that only drives the denominator to zero cannot notice that regression.

The register checks have a related weakness. LandingOnTheJumpPoint looks at surveyX and surveyY after a success, but not at state.distance, although the header promises that the distance is left in the working registers as well. FaultLeavesTheRegistersAlone sets and checks surveyX and distance, but not surveyY. An implementation that wrote Y before noticing the fault would still pass it.

For the overflow input I want coefficients whose result can be worked out by eye. A shared constant named overflowing has an X scale of 1e308, a Y scale of 1 and zeros elsewhere, so the denominator is exactly 1 for any finite point. At x = 2 the mapped X would be 2e308, which is above the largest double, about 1.8e308, so the division by 1 yields an infinity. Since the denominator is nowhere near zero, the fault can only be the overflow one.

I considered bending the existing perspective constant by feeding it enormous screen coordinates. That would make numerator and denominator grow together, and the outcome would be harder to predict: the quotient could stay finite or even become not-a-number. A constant with a plain denominator keeps the cause of the fault unambiguous, and the distance test can reuse it.

The forward direction gets a parameterized test, in the same style as AllowanceTest. Its four cases are X past the limit at x = 2 and x = -2 with overflowing, and Y past the limit at y = 2 and y = -2 with a 1e308 scale on Y instead. Both coordinates matter, because a check on X alone would let an infinite Y through. Both signs matter, because a comparison against the largest double would miss negative infinity.

The inverse needs its own input, because it fails for a different reason. With a forward scale of 0.001 on X and 1 on Y, a survey X of 1e306 belongs at screen x = 1e309, which no double can hold. The two-by-two system behind the inverse has a determinant of 0.001 here, so it is solvable and the fault is not a disguised division by zero. The inverse check just above the new tests uses all-zero coefficients, which is the singular case, so the two complement each other.

There is also the opposite mistake to guard against, namely a fault raised merely because a number looks unreasonable. With overflowing at x = 1 the mapped X is 1e308, which is huge but finite. The header makes non-finite results the criterion, so this must succeed with X equal to 1e308 and Y equal to 0. Together with the x = 2 case, it brackets the limit from both sides.

For the success path, LandingOnTheJumpPoint now also expects state.distance to equal the expected value of the case. The Barefoot case expects 0.0, which is also the default of that field, so a missing write would go unnoticed there. I therefore set the register to -1 before the call. DistanceIsStraightLinePlusAllowance gets the same check after each of its two calls: the register must hold 5.0 after the Barefoot call and 7.1 after the Normal one, which shows that a later calculation replaces the earlier value.

For the failure path, the existing zero-denominator test also fills surveyY with 33 and expects 33 afterwards. Beside it I add an overflow test that starts from a real result. With overflowing, the point (0, 4) maps to survey (0, 4), which lies 4 from the default jump point at the origin, so a Barefoot distance is 4.0. The next call uses (2, 9), where X overflows but Y on its own would be a perfectly good 9. If anything stored the coordinates separately, surveyY would read 9 instead of 4. Under the present tests that mistake would pass.

I keep this as a separate test instead of a loop over both faults inside the existing one. The zero-denominator test presets arbitrary register values, while the overflow test shows the situation on screen, where a good measurement is followed by a bad one. Separate names also tell whoever reads a failure which fault broke the promise. I check the what text in the overflow test, but not where, because the header gives only an example for where and not a fixed wording.

The opening comment has to follow, since it would otherwise still present the zero denominator as the one fault. It now names both and says more precisely that the survey and distance fields are the ones left as they were. The additions rest on behaviour that the header already documents, so they should hold against the transform as it stands. No new include is needed, because the limits are written as literals and explained in comments where they are used.

@@ -2,8 +2,9 @@
  * Checks the projective map between screen and survey coordinates, the jump distance built on it,
  * and the readiness and grid-lookup rules of CalibrationState. The eight coefficients form two
  * numerators, c0 + c1 x + c2 y and c5 + c6 x + c7 y, over one shared denominator, 1 + c3 x + c4 y,
- * as ForwardMatchesTheFormula spells out. distance_calculation goes through the same forward map,
- * so a zero denominator there is a fault that leaves the state's fields as they were.
+ * as ForwardMatchesTheFormula spells out. A zero denominator is one fault, a result too large for a
+ * double the other. distance_calculation goes through the same forward map, so either fault there
+ * leaves the state's survey and distance fields as they were.
  */
 #include "grid/calibrationstate.h"
 #include "grid/transform.h"
@@ -16,6 +17,10 @@
 
 // A mild perspective: far side compressed, as from a shore tower.
 const Coefficients perspective{-12.5, 0.0021, 0.0003, 1.2e-6, 3.4e-5, 80.0, 0.0002, -0.0095};
+
+// No perspective, so the denominator is always 1, but a huge X scale: at x = 2 the mapped X would
+// be 2e308, past the largest double (about 1.8e308).
+const Coefficients overflowing{0, 1e308, 0, 0, 0, 0, 0, 1};
 
 // Round trip over edge and interior screen points, including fractional ones; the inverse must
 // recover each point to within 1e-6.
@@ -57,6 +62,46 @@
     EXPECT_FALSE(survey_to_screen(zero, 1, 1));
 }
 
+struct OverflowCase {
+    Coefficients coefficients;
+    double x;
+    double y;
+};
+
+class OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(OverflowTest, ForwardResultPastTheLargestDoubleIsAFault)
+{
+    const auto p = screen_to_survey(GetParam().coefficients, GetParam().x, GetParam().y);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().what, QStringLiteral("overflow"));
+}
+
+// Either coordinate, in either direction, is enough for the fault.
+INSTANTIATE_TEST_SUITE_P(Coordinates, OverflowTest,
+    ::testing::Values(OverflowCase{overflowing, 2, 0},
+                      OverflowCase{overflowing, -2, 0},
+                      OverflowCase{Coefficients{0, 1, 0, 0, 0, 0, 0, 1e308}, 0, 2},
+                      OverflowCase{Coefficients{0, 1, 0, 0, 0, 0, 0, 1e308}, 0, -2}));
+
+TEST(Transform, InverseOverflowIsAFault)
+{
+    // X = 0.001 x, so survey X 1e306 belongs at screen x 1e309, which no double can hold.
+    const Coefficients c{0, 0.001, 0, 0, 0, 0, 0, 1};
+    const auto p = survey_to_screen(c, 1e306, 0);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().what, QStringLiteral("overflow"));
+}
+
+TEST(Transform, HugeFiniteResultIsNoFault)
+{
+    // Only a result that is not finite is refused, however large the number.
+    const auto p = screen_to_survey(overflowing, 1, 0);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, 1e308);
+    EXPECT_DOUBLE_EQ(p->y, 0.0);
+}
+
 struct AllowanceCase {
     TournamentType type;
     double distance;
@@ -72,12 +117,15 @@
     state.coefficients = {5.0, 0, 0, 0, 0, 7.0, 0, 0}; // every point maps to (5, 7)
     state.jumpX = 5.0;
     state.jumpY = 7.0;
+    state.distance = -1.0; // no case expects this, so a missing write shows
     const auto d = distance_calculation(state, 123, 456, GetParam().type);
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(*d, GetParam().distance);
     // The survey registers are written with the mapped point on success.
     EXPECT_DOUBLE_EQ(state.surveyX, 5.0);
     EXPECT_DOUBLE_EQ(state.surveyY, 7.0);
+    // The distance register holds the returned distance, allowance included.
+    EXPECT_DOUBLE_EQ(state.distance, GetParam().distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AllowanceTest,
@@ -92,19 +140,42 @@
     // (3, 4) lies 5 from it, and Normal adds 2.1 for 7.1.
     state.coefficients = {3.0, 0, 0, 0, 0, 4.0, 0, 0};
     EXPECT_DOUBLE_EQ(*distance_calculation(state, 0, 0, TournamentType::Barefoot), 5.0);
+    EXPECT_DOUBLE_EQ(state.distance, 5.0);
+    // The next calculation replaces the distance of the one before.
     EXPECT_DOUBLE_EQ(*distance_calculation(state, 0, 0, TournamentType::Normal), 7.1);
+    EXPECT_DOUBLE_EQ(state.distance, 7.1);
 }
 
 TEST(Transform, FaultLeavesTheRegistersAlone)
 {
     CalibrationState state;
     state.surveyX = 11;
+    state.surveyY = 33;
     state.distance = 22;
     state.coefficients = {0, 1, 0, -0.001, 0, 0, 0, 1};
     // A failed calculation must not write partial results into the survey or distance fields.
     EXPECT_FALSE(distance_calculation(state, 1000, 0, TournamentType::Normal));
     EXPECT_EQ(state.surveyX, 11);
+    EXPECT_EQ(state.surveyY, 33);
     EXPECT_EQ(state.distance, 22);
+}
+
+TEST(Transform, OverflowLeavesTheLastGoodResultInTheRegisters)
+{
+    CalibrationState state;
+    state.coefficients = overflowing;
+    // (0, 4) maps to itself, 4 from the default jump point at the origin.
+    const auto good = distance_calculation(state, 0, 4, TournamentType::Barefoot);
+    ASSERT_TRUE(good);
+    EXPECT_DOUBLE_EQ(*good, 4.0);
+
+    // Here X overflows while Y alone would be a usable 9; neither may be stored.
+    const auto bad = distance_calculation(state, 2, 9, TournamentType::Barefoot);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().what, QStringLiteral("overflow"));
+    EXPECT_DOUBLE_EQ(state.surveyX, 0.0);
+    EXPECT_DOUBLE_EQ(state.surveyY, 4.0);
+    EXPECT_DOUBLE_EQ(state.distance, 4.0);
 }
 
 TEST(Transform, TournamentTypeSetting)
